The walker benchmark reports only an average over ten seconds of frames, and only about three throws fall in that time. A frame in which the thrower makes new pickups can become far slower, and the average hardly moves, although the player would notice the hitch. We want a separate benchmark result for the cost of a frame that throws, after 5, 10 and 20 minutes of idle play. It should also say how big the pile was and how many copies such a frame makes. If no throw arrives, it should fail with a clear message. The existing idle results must stay as they are.

The walker scene is measured as an idle frame: 600 consecutive frames are timed together and the figures are divided by `state.iterations()`. That suits the question the header comment asks, which is whether the cost grows linearly with the pile. It does not suit the question of how bad the worst regular frame is. The comment beside `Iterations(600)` says that the run holds three throws, so the expensive frames are blended with hundreds of quiet ones.

An example with assumed costs shows how much is hidden. Suppose a quiet frame takes 20 microseconds, a throw happens within one frame, and that frame takes 200. The mean over 600 frames is (597 × 20 + 3 × 200) / 600, which is 20.9 microseconds. If the throwing frame doubles to 400 microseconds, the mean becomes 21.9. A doubled hitch looks like a five per cent change, which is easily taken for noise. When only the throwing frames are timed, the same regression goes from 200 to 400.

To find those frames I use `World::ClonesMade()`, which counts `Instantiate` calls since the world was made. I read it before and after a step, and a frame in which it rises is one that throws. Counting the pickups by tag around every step would also work, but it walks the scene and builds a list each time, which could disturb the caches just before the step I want to time. Stepping exactly 180 frames between samples would rely on the thrower's phase and on float accumulation, so I prefer to detect the throw. The counter does not say what was cloned, so I am assuming that in this idle scene the clones are the pickups; that is probably so, and the reported number of clones per frame lets a reader check it.

Whether a frame throws is known only after it has run, so the benchmark's own timer cannot be started for just the right frames. Each step is therefore timed with `std::chrono::steady_clock`, the time of a quiet step is dropped, and the time of a throwing step goes to `SetIterationTime`, with `UseManualTime()` on the registration. The clock reads and the counter comparison stay outside the work being measured, apart from the small cost of the clock itself. Adding a maximum to the idle benchmark would be shorter, but it would put two clock reads into every frame of its timed loop and shift the results people compare against.

The search for a throw needs a limit, because a broken thrower would otherwise hang the program. At one throw every three seconds, throws are 180 frames apart, so a limit of 600 frames, ten seconds, leaves ample room. If the limit is reached, the benchmark calls `SkipWithError` and returns, so no counters are reported for a run that measured nothing. A scene with no pickups after the idle period is rejected before the loop.

The pile keeps growing while the samples are collected. After 5 minutes there have been about 100 throws, so roughly 1000 pickups lie there. Ten samples add about 100 more if each throw fits in one frame, which is ten per cent. After one minute the pile would be only about 200, and the same ten samples would make it half as large again, so I leave that size out. The `pickups` counter gives the size at the start of the timing.

The average number of clones comes from the difference in `ClonesMade()` across the whole loop. That is exact, because every step that made a clone is a timed one. If a throw lands in one frame it should read about 10; if the thrower spreads it over several frames it will read lower, and the ten samples will cover fewer throws.

There is no unit test to write for this. What should be checked by running it is that the three sizes report a clone count that fits the thrower, that `failures` matches what the idle benchmark shows, and that the idle benchmark's figures are unaffected. The price is setup time, since each size plays its idle minutes again in a new world. I accept that, because sharing a world would make one benchmark's pile depend on the other.

@@ -1,7 +1,12 @@
 // Benchmarks of the walker scene left running: the player taps start and then leaves the stick
 // alone while the thrower keeps throwing (ten pickups every three seconds, none collected). One
 // frame after 5, 10 and 20 minutes of game time; the pile grows linearly with the time, and so
-// should the cost of a frame (`ns_per_pickup` stays flat).
+// should the cost of a frame (`ns_per_pickup` stays flat). The frames that throw are also timed
+// on their own: they are the hitch a player would see, and too few to show in the average.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/Engine.h"
@@ -14,6 +19,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWalkerBuildIndex = 2;
+// Ten seconds: a throw is due every three, so a longer wait means that the thrower has stopped.
+constexpr int kThrowWaitFrames = 600;
 
 struct IdleWalker {
   World world;
@@ -58,6 +65,42 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Plays on to the next frame that makes clones and returns the seconds that frame took; empty
+// when none comes within kThrowWaitFrames.
+std::optional<double> TimeNextThrow(IdleWalker& w) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < kThrowWaitFrames; ++i) {
+    const std::uint64_t clonesBefore = w.world.ClonesMade();
+    const Clock::time_point start = Clock::now();
+    w.world.Step(kFrame);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (w.world.ClonesMade() != clonesBefore) return elapsed.count();
+  }
+  return std::nullopt;
+}
+
+void BM_WalkerThrowFrame(benchmark::State& state) {
+  IdleWalker walker(static_cast<int>(state.range(0)));
+  const int pickups = walker.Pickups();
+  if (pickups == 0) {
+    state.SkipWithError("no pickups were thrown before the timing: the walker scene is not live");
+    return;
+  }
+  const std::uint64_t clonesBefore = walker.world.ClonesMade();
+  for (auto _ : state) {
+    const std::optional<double> seconds = TimeNextThrow(walker);
+    if (!seconds) {
+      state.SkipWithError("no throw came within ten seconds of game time: the thrower has stopped");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
+  state.counters["pickups"] = pickups;
+  state.counters["clones_per_frame"] = benchmark::Counter(
+      static_cast<double>(walker.world.ClonesMade() - clonesBefore), benchmark::Counter::kAvgIterations);
+  state.counters["failures"] = static_cast<double>(walker.world.FailureCount());
+}
+
 }  // namespace
 
 // Called by the benchmark program's main.
@@ -72,4 +115,14 @@
       // the name says (a timed run of its own choosing would play on for minutes).
       ->Iterations(600)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_WalkerThrowFrame", BM_WalkerThrowFrame)
+      ->Arg(5)
+      ->Arg(10)
+      ->Arg(20)
+      ->ArgName("minutes")
+      // Few throwing frames, since the pile grows with each; after one minute it would be too small
+      // to keep its size, so that one is left out.
+      ->Iterations(10)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 }
